Let the environment variable NUVELO_CHROMIUM_ARGS pass extra blank-separated Chromium switches to the test browser. Today only running as root adjusts its command line, so a machine that needs another switch, such as a container with little shared memory, requires a source change.

The constructor builds the browser's command line in args, and the only adjustment in these lines is the geteuid() check, which inserts --no-sandbox for root. Right after that, argv is filled with pointers into the strings of args. Someone whose container has a small /dev/shm, or who wants a fixed colour profile for screenshots, therefore has no way to hand a switch to the browser from outside. The browser program and its log file can probably be chosen through the environment already, so another variable is the natural place for this. A constructor parameter would force each test that creates a HeadlessBrowser to know about the machine it runs on.

The value needs splitting, because each switch must be its own argv entry. With NUVELO_CHROMIUM_ARGS set to "--disable-dev-shm-usage  --mute-audio", the present lines ignore it and args stays as it was. With the new lines, split_words returns two strings despite the double space, and both land in args just before about:blank. I split on spaces, tabs and line breaks only. Shell-style quoting would need a small parser, and most switches contain no blanks, so the comment states this limit instead.

Position matters in two ways. The extra switches go after the built-in ones because Chromium probably takes the last value when a switch is repeated, which lets the caller override a default. They also have to be in args before the loop that takes a.data(), since a later insertion could reallocate the vector and leave argv with dangling pointers. A caller can now break the harness, for instance by pointing the browser at another profile, but that takes a deliberate setting.

An unset variable skips the block, and an empty or all-blank value yields no words, so the command line is then the same as today. A test should pin down those cases, along with leading and trailing blanks and a single word with no separator, where find_first_of returns npos and substr takes the rest of the text.

@@ -32,6 +32,19 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The words of text, split at spaces, tabs and line breaks. There is no quoting, so a word cannot hold a blank.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(blanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 // A pipe end moved above the descriptors the child expects (3 and 4), close-on-exec.
 int high_fd(int fd) {
@@ -104,6 +117,12 @@
   // Chromium refuses to run as root with its sandbox, so the flag goes right after the program
   // name.
   if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
+  // NUVELO_CHROMIUM_ARGS holds further switches that this machine needs, such as --disable-dev-shm-usage in a
+  // container. They go after the built-in switches and before about:blank, the last argument.
+  if (const char* extra = std::getenv("NUVELO_CHROMIUM_ARGS")) {
+    const std::vector<std::string> words = split_words(extra);
+    args.insert(args.end() - 1, words.begin(), words.end());
+  }
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay alive until posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
